Progress labels for tool events come out wrong when the arguments are not all filled strings. A numeric article number is dropped, a numeric document part shows as part 1, and a numeric gazette issue and year leave a bare "бр. /". A missing law, issue or year leaves stray punctuation, and an empty part shows no number. A line break inside an argument, or in an unlisted tool's name, splits one label over several lines. Labels should show numbers as sent, word only what is present, default an empty part to 1, and stay on one line with white space runs collapsed.

A progress label is a fixed Bulgarian phrase for the tool, followed by a detail taken from the "args" object of the event. `ToolDetail` starts from the member that `kTools` names in `detailKey`, and then a chain of comparisons on the tool name replaces or extends that text for `get_article`, `search_laws`, `dv_issue` and `read_my_document`. Every one of those reads goes through `args.Str`.

`Str` counts a member only when it is a JSON string, so a number gives the default. That rule suits the records of a reply, but it fits badly here, because several arguments are numbers by nature: the article, the issue, the year and the part. A sender that writes 128 instead of "128" is doing nothing odd, yet the label loses the value or, worse, states a wrong one.

The `read_my_document` case is the one that misleads. With `{"part": 3}` the present code evaluates `args.Str("part", "1")`, finds a number, falls back on "1", and the user reads "Чета вашия документ част 1" while part 3 is being read. With the new code the same event gives "Чета вашия документ част 3". The default of 1 is still right when the part is missing, so I keep it for that case.

For `dv_issue` with `{"issue": 12, "year": 2024}`, both reads give an empty string today, and the label is "Отварям Държавен вестник бр. /". Afterwards it is "Отварям Държавен вестник бр. 12/2024". For `get_article` with the law "Кодекс на труда" and the article 128 as a number, `ArticleNumber` receives an empty string, so only "Чета Кодекс на труда" remains. The new label ends with ", чл. 128".

The second weakness is the wording around missing members. The comma in `get_article` is added whenever there is an article number, so an article without a law reads "Чета , чл. 45". The slash in `dv_issue` is unconditional as well, so an issue without a year ends in "12/". I want each piece of punctuation to depend on the text on both sides of it. An article alone becomes "чл. 45", an issue alone becomes "бр. 12", a year alone becomes "от 2024 г.", and with neither issue nor year the label stands without a detail.

The third weakness concerns lines. The tool handler receives the labels so far, one per line, so a label with a line break in it looks like two labels. A query or a search pattern can easily hold such a break, and nothing in `ToolDetail` or `ToolLabel` removes it, since the trim in `ToolLabel` only touches the ends. I therefore turn each run of white space and control bytes into one space as the argument is read.

All three points meet in how an argument is read, so the centre of the change is one small reader, `ArgText`. It takes the member with `Member`, uses `Dump` for a number and `AsString` for anything else, and passes the text through `OneLine`. A boolean, an array or an object still gives empty text, because none of those has an obvious wording in a label. The plain `detailKey` tools and "as_of" use the same reader, so a query that is just the number 2024 shows up too.

For numbers I considered `AsInt` with `std::to_string`. It cuts fractions toward zero and clamps large values, so it could show a value that nobody sent. `Dump` shows what arrived. Its cost is that 45.0 reads as "45.0", which looks a little clumsy but is honest. Changing `Str` itself to accept numbers is out of the question, since its strict rule is the contract for all the reply readers.

With four tools wording their own details, I would rather not let the chain of name comparisons grow. A tool's name already stands in `kTools`, and repeating it in `ToolDetail` means that two places have to agree. The table gets an optional function pointer, `wordDetail`, and the four special tools point at their own short functions. The pointer has a null default, so the other entries stay exactly as they are. The functions are declared ahead of the table and defined after `ArgText` and `ArticleNumber`, which they need, so neither of the existing pieces has to move.

`ToolLabel` then keeps a pointer to the matching table entry instead of copying the label and the key out of it. For a tool that is not listed the pointer stays null, the label is the tool's own name, and only the "as_of" suffix can form a detail, as happens now. The name also goes through `OneLine`, because it comes from the event like the arguments do and could break the line in the same way. The lookup itself still compares the raw name.

`OneLine` has one spot that needs care: it looks at `out.back()` when it meets a space. This is safe because it walks over the result of `TrimSpaceView`, so the first byte is never white space and `out` already holds something by the time a space turns up. It tests bytes as `unsigned char`, so the bytes of Cyrillic letters, which are all above the space, pass through untouched.

The limit of `kMaxDetailBytes` stays where it is and still applies to the assembled detail, including the "as_of" suffix. It now counts the collapsed text, so a query full of indentation keeps more of its real words before the "..." is added. An "as_of" holding only spaces now counts as empty and gives no bracket. Likewise a "part" that is an empty string now falls back on 1, where the present code prints "част" with nothing after it.

Labels built from ordinary filled strings must not move. The law and an article given as "чл. 128" still give "Чета Кодекс на труда, чл. 128", since `ArticleNumber` is untouched. A law search with a law but no query still starts its detail with the space before the dash, which the trim in `ToolLabel` takes off before it puts in its own space. The one visible difference for such strings is that doubled spaces inside them become one.

Tests should pin numeric and string forms of the article, issue, year and part side by side, expecting the same label from both. They should also cover `dv_issue` with only an issue, with only a year and with empty "args", and `get_article` without a law. One more should send a query with "\r\n" and a tab in it and expect a single line, and another should give an unlisted tool a name with a line break. A long Cyrillic query is worth repeating as well, to show that the cut still lands on a character boundary.

@@ -281,23 +281,30 @@
     std::string_view name;
     std::string_view label;
     std::string_view detailKey;  // member of "args" giving the detail; empty for none
+    // Words the detail from the members it needs; then detailKey is not used.
+    std::string (*wordDetail)(TJsonRef args) = nullptr;
 };
 
+std::string LawSearchDetail(TJsonRef args);
+std::string ArticleDetail(TJsonRef args);
+std::string DocumentPartDetail(TJsonRef args);
+std::string GazetteIssueDetail(TJsonRef args);
+
 // Names are compared exactly; a tool not listed is shown under its own name. An empty detailKey
-// does not always mean no detail: ToolDetail builds one itself for dv_issue and read_my_document.
+// means no detail only where no function is given either.
 constexpr TToolInfo kTools[] = {
-    {"search_laws", "Търся в законите", "query"},
+    {"search_laws", "Търся в законите", "", LawSearchDetail},
     {"search_case_law", "Проверявам съдебна практика", "query"},
     {"grep_laws", "Търся точния израз", "pattern"},
-    {"get_article", "Чета", "law"},
+    {"get_article", "Чета", "", ArticleDetail},
     {"find_law", "Разпознавам акта", "name"},
     {"law_history", "Преглеждам историята на", "law"},
     {"amendment_diff", "Сравнявам редакциите на", "law"},
     {"corpus_status", "Проверявам индекса", ""},
     {"list_my_documents", "Преглеждам вашите документи", ""},
     {"search_my_documents", "Търся във вашите документи", "query"},
-    {"read_my_document", "Чета вашия документ", ""},
-    {"dv_issue", "Отварям Държавен вестник", ""},
+    {"read_my_document", "Чета вашия документ", "", DocumentPartDetail},
+    {"dv_issue", "Отварям Държавен вестник", "", GazetteIssueDetail},
     {"dv_search", "Търся в архива на ДВ", "pattern"},
     {"web_search", "Проверявам в интернет", "query"},
     {"ask_user", "Питам ви за уточнение", ""},
@@ -306,6 +313,26 @@
 // Counted in bytes, so about 60 Cyrillic letters. The "..." comes on top, which makes 123 bytes
 // the longest detail.
 constexpr size_t kMaxDetailBytes = 120;
+
+// Labels are shown one per line, so a line break inside one would look like two labels. Every run
+// of white space and control bytes becomes one space; none is left at the ends.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    for (char c : TrimSpaceView(text)) {
+        if (static_cast<unsigned char>(c) > ' ')
+            out += c;
+        else if (out.back() != ' ')  // never empty here: the first byte is not a space
+            out += ' ';
+    }
+    return out;
+}
+
+// A member of "args" as label text. Article, issue, year and part may come as JSON numbers or as
+// strings, and both read alike; a missing member or one of another type gives "".
+std::string ArgText(TJsonRef args, std::string_view key) {
+    TJsonRef value = args.Member(key);
+    return OneLine(value.IsNumber() ? value.Dump() : value.AsString());
+}
 
 // "чл. 45", "чл.45", "чл 45" -> "45".
 std::string ArticleNumber(std::string_view article) {
@@ -321,25 +348,49 @@
     return std::string(a);
 }
 
-// Starts from the member named in the table, which some tools then replace or extend. For
-// get_article it is the law, which stands alone when no article number was given.
-std::string ToolDetail(std::string_view tool, std::string_view detailKey, TJsonRef args) {
+std::string LawSearchDetail(TJsonRef args) {
+    std::string detail = ArgText(args, "query");
+    std::string law = ArgText(args, "law");
+    // With an empty query the detail starts with the space before the dash; ToolLabel trims it
+    // and puts in its own.
+    if (!law.empty()) detail += " — " + law;
+    return detail;
+}
+
+// The law and the article, or whichever of the two was given.
+std::string ArticleDetail(TJsonRef args) {
+    std::string detail = ArgText(args, "law");
+    std::string number = ArticleNumber(ArgText(args, "article"));
+    if (number.empty()) return detail;
+    if (!detail.empty()) detail += ", ";
+    return detail + "чл. " + number;
+}
+
+// Without a part number the service reads the first part.
+std::string DocumentPartDetail(TJsonRef args) {
+    std::string part = ArgText(args, "part");
+    if (part.empty()) part = "1";
+    return "част " + part;
+}
+
+// "бр. 12/2024", "бр. 12" without a year, "от 2024 г." without an issue.
+std::string GazetteIssueDetail(TJsonRef args) {
+    std::string issue = ArgText(args, "issue");
+    std::string year = ArgText(args, "year");
+    if (issue.empty()) return year.empty() ? std::string() : "от " + year + " г.";
+    std::string detail = "бр. " + issue;
+    if (!year.empty()) detail += "/" + year;
+    return detail;
+}
+
+// tool is null for a tool that is not listed; its detail can only be the date.
+std::string ToolDetail(const TToolInfo* tool, TJsonRef args) {
     std::string detail;
-    if (!detailKey.empty()) detail = args.Str(detailKey);
-    if (tool == "get_article") {
-        std::string number = ArticleNumber(args.Str("article"));
-        if (!number.empty()) detail = args.Str("law") + ", чл. " + number;
-    } else if (tool == "search_laws") {
-        std::string law = args.Str("law");
-        // With an empty query the detail starts with the space before the dash; ToolLabel trims it
-        // and puts in its own.
-        if (!law.empty()) detail += " — " + law;
-    } else if (tool == "dv_issue") {
-        detail = "бр. " + args.Str("issue") + "/" + args.Str("year");
-    } else if (tool == "read_my_document") {
-        detail = "част " + args.Str("part", "1");
-    }
-    std::string asOf = args.Str("as_of");
+    if (tool && tool->wordDetail)
+        detail = tool->wordDetail(args);
+    else if (tool && !tool->detailKey.empty())
+        detail = ArgText(args, tool->detailKey);
+    std::string asOf = ArgText(args, "as_of");
     if (!asOf.empty()) detail += " (към " + asOf + ")";
 
     if (detail.size() > kMaxDetailBytes) {
@@ -358,19 +409,18 @@
 
 std::string ToolLabel(TJsonRef event) {
     const std::string name = event.Str("name");
-    std::string label = name;
-    std::string_view detailKey;
+    const TToolInfo* tool = nullptr;
     for (const TToolInfo& t : kTools) {
         if (t.name == name) {
-            label = t.label;
-            detailKey = t.detailKey;
+            tool = &t;
             break;
         }
     }
+    std::string label = tool ? std::string(tool->label) : OneLine(name);
     TJsonRef args = event.Obj("args");
     // Without an "args" object the label stands alone, so the default part number of
     // read_my_document is not shown either.
-    std::string detail = args.Exists() ? ToolDetail(name, detailKey, args) : std::string();
+    std::string detail = args.Exists() ? ToolDetail(tool, args) : std::string();
     std::string_view trimmed = TrimSpaceView(detail);
     if (trimmed.empty()) return label;
     label += ' ';
